Rework how `getId` and `move` in `CPbStreamVideo` are written. `getId` spells out its search for the opening picture between two failure exits with identical cleanup. `move` interprets its raw `kind` and `searchMode` values in the middle of the positioning, and asks "forward or backward?" again for the offset, the parking picture and the log text. That makes it hard to check that these agree. Each of these decisions should be made in one place, with the positioning reading as a short sequence. Return values, positions, the records handed to callers, and log priorities and texts must stay as they are.

`getId` and `move` are correct as far as I can tell, so this is a rewrite for readability and not a fix. Both functions mix two things: deciding what the arguments or the search result mean, and driving `m_stream` accordingly. The decisions are small, but they are scattered through the positioning, and a reader has to reassemble them before trusting any single branch.

In `move`, the raw `kind` is first compared with `PBST_FORWARD` and `PBST_BACKWARD` to refuse anything else. It is then compared with `PBST_FORWARD` again to produce the bool `forward`, which feeds three separate conditionals: the `Direction` passed to `offsetAt`, the picture to park on, and the log text. The last two describe the same event, running off one end of the stream, yet nothing ties them together. Someone changing one could easily leave the other behind.

`searchMode` has a similar problem. `kSearchNone` is tested in one place, while the rule that any mode other than none or backward searches forward sits inside the else branch, next to a local named `direction`. That local means the search direction and not the movement direction. The two are independent: a caller may move backward and then search forward, so they deserve clearly different names.

In `getId`, the result of `m_iPicSearch` is tested twice, once as `distance <= 0` to refill `picH` and once as `distance > 0` to choose the argument of `goTo`. These are two halves of one choice between the I-picture that was found and picture 0. Around it stand two exits, one for a failed `m_openChunk` and one for a failed `goTo`, which both call `clear()` and return an empty time.

I want each decision in a small function local to this source file. They need no private state of `CPbStreamVideo`: `OpenStream` publicly offers `m_iPicSearch`, `goTo`, `getPicH` and `lastPicture`, so passing the stream in is enough. An unnamed namespace therefore suits them better than new private members, which would widen the class declaration for details that matter only here. I place each group directly above the function that uses it.

For `kind` and `searchMode`, `std::optional<Direction>` fits well. An empty value means "not supported" for the kind and "no search" for the mode, and `offsetAt` already returns an optional that `move` tests in the same way. A switch inside `move` would also gather the cases, but it would duplicate the calls to `offsetAt` and `goTo` in its branches. I include `<optional>` directly, since this source now names the type itself.

For the parking case I pair the picture with the message in a small struct, `StreamEnd`, filled by `endTowards`. Take a stream of 10 pictures standing on picture 4, with a forward move of 10. Today `offsetAt` gives no offset, `forward` selects `lastPicture()`, which is 9, and the log says "offset >= pictures". With the rewrite, `endTowards` returns 9 together with that same text. A backward move of 5 from picture 4 yields picture 0 and "(offset - move) < 0" both before and after.

The opening search becomes `standOnFirstIPicture`. If `m_iPicSearch` returns 3, the present lines leave the found header in `picH` and call `goTo(3)`, and so does the new function. If it returns 0 or -1, the present lines copy the current picture's header into `picH` and call `goTo(0)`, and the new function does the same in the same order. That order matters when `goTo` fails, because `copyTo` is then never reached and the caller keeps whatever `picH` received. `goToIPicture(0, Direction::forward)` looks tempting, but it does not take `picH`, and its -1 would not say whether the search or the read failed.

With that function in place, `getId` needs a single condition: `m_openChunk` fails, or standing on the first I-picture fails. The short-circuit of `||` guarantees that no search runs on a stream that failed to open, which is what the early return guarantees today. The shared branch still closes the stream through `clear()` and returns the empty time that callers take as failure.

Some asymmetries in `move` have to survive. A failed plain `goTo` logs at `LOG_ERR` and leaves the caller's `picH` alone, whereas a failed `goToIPicture` refreshes `picH` and logs at `LOG_INFO`. Merging those exits would be shorter, but it would change what callers receive. The kind also has to be checked after `m_updateRecStream()`, as now, so that an unsupported kind on a stream under recording still brings it up to date first.

There is a subtlety with logging. `logAt` prefixes the name of the enclosing function, so a message issued from a new function would appear under a different name. I therefore let the new functions return values and leave the `logAt` calls in `move`. The prefix also carries a source line number, which shifts with any change to the number of lines above the call; the function name, the priority and the text stay put. For a stream without pictures, `lastPicture()` wraps to the highest offset and parking on it fails; `move` ignores that result today and keeps doing so.

Tests should pin the behaviour down before and after. For `move`, I would check a kind of 7, overruns in both directions, and search modes none, forward, backward and an unknown one such as 9, which has to search forward. For `getId`, I would use a stream whose first I-picture is picture 0, one where it comes later, and one without any, comparing the returned time, the offset and the three records. Existing movement tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // The object's life, opening a stream by its id, and moving picture by picture inside it.
 #include "stream/pb_stream_video.h"
+
+#include <optional>
 
 #include "platform/log.h"
 
@@ -28,6 +30,20 @@
     m_recorder = left.recorder;
 }
 
+namespace {
+
+/// Stands on the first I-picture of a stream just opened, or on picture 0 when the search finds none
+/// further on. `picH` gets the header of the picture chosen. -1 when that one cannot be stood on.
+int standOnFirstIPicture(OpenStream& stream, PICTURE_HEADER* picH) {
+    // Searched from picture 0, where m_openChunk stands.
+    const long distance = stream.m_iPicSearch(Direction::forward, picH);
+    if (distance > 0) return stream.goTo(static_cast<uint32_t>(distance));
+    stream.getPicH(picH);
+    return stream.goTo(0);
+}
+
+} // namespace
+
 PB_STREAM_TIME CPbStreamVideo::getId(unsigned long id, DB_STREAM* db, STREAM_HEADER* stH,
                                      PICTURE_HEADER* picH, unsigned long) {
     DB_STREAM row{};
@@ -44,22 +60,42 @@
         m_stream.replaceRow({});
         return {};
     }
-    if (m_stream.m_openChunk() == -1) {
-        clear();
-        return {};
-    }
-
-    // Searched from picture 0, where m_openChunk stands; a distance of 0 or less leaves picH with
-    // picture 0's header.
-    const long distance = m_stream.m_iPicSearch(Direction::forward, picH);
-    if (distance <= 0) getPicH(picH);
-    if (m_stream.goTo(distance > 0 ? static_cast<uint32_t>(distance) : 0) == -1) {
+    if (m_stream.m_openChunk() == -1 || standOnFirstIPicture(m_stream, picH) == -1) {
         clear();
         return {};
     }
     m_stream.copyTo({db, stH, picH});
     return m_stream.startTime();
 }
+
+namespace {
+
+/// Which way a move of this kind goes; none for a kind that is not supported.
+std::optional<Direction> moveDirection(unsigned char kind) {
+    if (kind == PBST_FORWARD) return Direction::forward;
+    if (kind == PBST_BACKWARD) return Direction::backward;
+    return std::nullopt;
+}
+
+/// Which way an I-picture is searched for after the move; none when no search is wanted. Any search mode
+/// other than none or backward searches forward.
+std::optional<Direction> searchDirection(unsigned char searchMode) {
+    if (searchMode == kSearchNone) return std::nullopt;
+    return searchMode == kSearchBackward ? Direction::backward : Direction::forward;
+}
+
+/// Where a move that would leave the stream parks, and what the log says about it.
+struct StreamEnd {
+    uint32_t picture;
+    const char* message;
+};
+
+StreamEnd endTowards(const OpenStream& stream, Direction direction) {
+    if (direction == Direction::forward) return {stream.lastPicture(), "offset >= pictures"};
+    return {0, "(offset - move) < 0"};
+}
+
+} // namespace
 
 long CPbStreamVideo::move(unsigned char kind, unsigned long count, PICTURE_HEADER* picH,
                           unsigned char searchMode) {
@@ -70,36 +106,33 @@
     // A stream under recording has its count brought up to date before the bounds are checked; the
     // result is ignored.
     m_updateRecStream();
-    if (kind != PBST_FORWARD && kind != PBST_BACKWARD) {
+    const auto direction = moveDirection(kind);
+    if (!direction) {
         logAt(LOG_ERR, "PBST_OFFSET/TOP/END not supported.");
         return -1;
     }
 
-    const bool forward = kind == PBST_FORWARD;
-    const auto offset =
-        m_stream.offsetAt(forward ? Direction::forward : Direction::backward, static_cast<uint32_t>(count));
+    const auto offset = m_stream.offsetAt(*direction, static_cast<uint32_t>(count));
     // Out of range: it parks on the last picture going forward or the first going back, and
     // reports -1.
     if (!offset) {
-        m_stream.goTo(forward ? m_stream.lastPicture() : 0);
+        const StreamEnd end = endTowards(m_stream, *direction);
+        m_stream.goTo(end.picture);
         getPicH(picH);
-        logAt(LOG_INFO, "%s", forward ? "offset >= pictures" : "(offset - move) < 0");
+        logAt(LOG_INFO, "%s", end.message);
         return -1;
     }
 
-    if (searchMode == kSearchNone) {
+    const auto search = searchDirection(searchMode);
+    if (!search) {
         if (m_stream.goTo(*offset) == -1) {
             logAt(LOG_ERR, "m_readPic() error");
             return -1;
         }
-    } else {
-        // Any search mode other than none or backward searches forward.
-        const auto direction = searchMode == kSearchBackward ? Direction::backward : Direction::forward;
-        if (m_stream.goToIPicture(*offset, direction) == -1) {
-            getPicH(picH);
-            logAt(LOG_INFO, "m_iPicSearch() error");
-            return -1;
-        }
+    } else if (m_stream.goToIPicture(*offset, *search) == -1) {
+        getPicH(picH);
+        logAt(LOG_INFO, "m_iPicSearch() error");
+        return -1;
     }
     getPicH(picH);
     return asLd(m_stream.getOffset());
